The full-disk tests only ever set values. They do not show what happens when a run deletes a key, or clears the store, and the disk has no room. A lost deletion is easy to miss, because the old value simply comes back at the next start.

Please cover deletions in three situations: a disk that is already full when the store opens, a commit that fails mid-run and succeeds once space returns, and a store cleared just before a close that cannot save. The existing checks on set values should stay as strict as they are.

The store has two ways to remove data, `DeleteKey` and `DeleteAll`, and the full-disk tests use neither. When the disk is full at start, the run's change is `SetInt("progress", 8)`. When the first failure comes at close, the change is a large string under `big`. Both are values being set, so they say nothing about a deletion that cannot reach the file.

Deletions deserve their own cases because the store records them differently. Its header describes pending changes as a map in which a deleted key is an empty optional, and it keeps a separate `pendingDeleteAll_` flag for a full clear. A failed commit has to keep both for the next attempt. A mistake that dropped the flag after a failure would leave the current tests passing.

Such a mistake would also be hard to notice in play. The in-memory values would be right for the rest of the run, and the old rows would come back at the next start. A test therefore has to look at the values twice, once in the running store and once after the file is opened again.

For the full disk at start, I want the existing test to take the kind of change as part of its case table. The set-up, the listing comparison and the warning checks apply equally to a deletion, so a second test would mostly repeat them. The table grows to four cases: a stored file with a value set, with one key deleted and with every key deleted, plus the case with no store yet, which keeps its set value.

A small enum, `RunChange`, names the three changes, and two helpers go with it. `ApplyChange` performs the change, and `ExpectChanged` states what the store must then return. I prefer this to a function pointer in each table row, because the mid-run test needs the same pair and the expected values then sit in one place.

Take the stored case, where `progress` is 7 and `game_data` has 3000 characters. Today the run sets 8 and the test expects `GetInt("progress")` to be 8, and that expectation stays for the set case. With one key deleted, `GetInt("progress", -1)` must give -1 while `game_data` keeps its 3000 characters. With every key deleted, `progress` gives -1 and `game_data` has length 0.

The case without a store needs some care. There `game_data` never exists, so after setting `progress` its expected length is 0 and not 3000. `ExpectChanged` therefore takes a `stored` argument, which the first test fills from the case and which defaults to true for callers that always start with both values.

After space returns, the first test reads the file through a raw connection and expects `progress` to be the integer 7. With deletions in the table that check becomes more valuable, because a clear that leaked into the file would remove the row. I also want it to read `game_data` as text of 3000 characters, since `DeleteAll` touches that row too. The comment there speaks of the 8 set during the run, so it has to cover deletions as well.

The mid-run cases need a new test, since the existing one follows a particular sequence of levels and large values. The new one commits both values, fills the disk, applies a deletion and tries to commit. It then frees the space, commits again and checks the file. It runs once for `DeleteKey` and once for `DeleteAll`, each on its own 512k disk.

A deletion by itself is not a reliable way to provoke the failure. It changes very little, and the journal may already have room for it, so the commit could succeed on a full disk. Setting a 200 KiB string alongside it removes that doubt. The header says all pending changes go in one transaction, so the deletion has to fail together with the large value.

After the failed commit I expect `IsDirty()` to be true, one error line to have been logged, and the running store to show the deletion already. After the successful one `IsDirty()` must be false. The file is then read through a raw connection, where `progress` must have no row, and through a newly opened store, which must also hold the large value. For `DeleteAll` this last point matters, because `big` is set after the clear and must survive it.

The close case needs only a modest extension. It commits `level` as 1, fills the disk and sets `big`, and its final check concerns the error text. If `DeleteAll` runs just before `big` is set, closing has to attempt both and lose both. Once space returns, a reopened store must give 1 for `level` and have no `big`. A result of -1 for `level` would mean that half of a failed transaction had reached the file.

I do not assert the return value of `CommitIfDirty()` when the disk is full at start. The present test ignores it there, and the header does not clearly settle what it means for a store that keeps its changes in memory only. Checking the values and the unchanged folder is enough to describe the behaviour that matters.

The existing expectations keep their strength, since the set case still demands 8 and the close case still demands its single error line. Each new case mounts its own disk, so where mounting is not allowed the tests skip just as they do now. The comment about skipping should speak of the cases after the current one, as more than one can follow. The remaining assumption is that the store honours its header for pending deletions, and that is exactly what these cases pin down.

@@ -33,16 +33,49 @@
   return false;
 }
 
+// What a run does to a store that holds "progress" and "game_data". Deletions are here beside the
+// set value because a lost one is easy to miss: the old value is simply back at the next start.
+enum class RunChange { Set, DeleteKey, DeleteAll };
+
+void ApplyChange(RunChange change, KeyValueStore& store) {
+  switch (change) {
+    case RunChange::Set:
+      store.SetInt("progress", 8);
+      break;
+    case RunChange::DeleteKey:
+      store.DeleteKey("progress");
+      break;
+    case RunChange::DeleteAll:
+      store.DeleteAll();
+      break;
+  }
+}
+
+// Expects the values as ApplyChange leaves them. `stored` says whether both keys were there before
+// the change; without them there is no "game_data" to keep.
+void ExpectChanged(RunChange change, const KeyValueStore& store, bool stored = true) {
+  const bool hasProgress = change == RunChange::Set;
+  EXPECT_EQ(store.HasKey("progress"), hasProgress);
+  EXPECT_EQ(store.GetInt("progress", -1), hasProgress ? 8 : -1);
+  const bool hasGameData = stored && change != RunChange::DeleteAll;
+  EXPECT_EQ(store.HasKey("game_data"), hasGameData);
+  EXPECT_EQ(store.GetString("game_data").size(), hasGameData ? 3000u : 0u);
+}
+
 TEST(FullDisk, AtStartTheStoreIsReadAndNothingIsLeftBeside) {
   platform::log::SetStderrEnabled(false);
   struct Case {
     const char* name;
     bool stored;  // a store with progress is there
+    RunChange change;  // what the run does while the disk is full
   };
-  for (const Case& c : {Case{"a store with progress", true}, Case{"no store yet", false}}) {
+  for (const Case& c : {Case{"a store with progress, a value set", true, RunChange::Set},
+                        Case{"a store with progress, one key deleted", true, RunChange::DeleteKey},
+                        Case{"a store with progress, every key deleted", true, RunChange::DeleteAll},
+                        Case{"no store yet, a value set", false, RunChange::Set}}) {
     SCOPED_TRACE(c.name);
     // Each case gets a fresh disk. GTEST_SKIP returns from the whole test, so a disk that cannot
-    // be mounted also skips the case after it.
+    // be mounted also skips the cases after it.
     SmallDisk disk("256k");
     if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
     const fs::path folder = disk.Root() / "data";
@@ -72,17 +105,19 @@
       EXPECT_EQ(logs.lines[0].level, platform::log::Level::Warning);
       EXPECT_NE(logs.lines[0].text.find("the disk is full"), std::string::npos) << logs.lines[0].text;
       EXPECT_NE(logs.lines[0].text.find("will not be kept"), std::string::npos) << logs.lines[0].text;
-      store->SetInt("progress", 8);
+      ApplyChange(c.change, *store);
       store->CommitIfDirty();
-      EXPECT_EQ(store->GetInt("progress"), 8) << "the run's change is kept in memory";
+      // The run's change is kept in memory.
+      ExpectChanged(c.change, *store, c.stored);
     }
     EXPECT_EQ(Listing(folder), before) << "nothing was added or changed beside the store";
     // Once space returns, another program reads the store as it was.
     disk.Free();
-    // The row is still 7: the 8 set during the run lived in memory only.
+    // Both rows are as they were stored: what the run set or deleted lived in memory only.
     if (c.stored) {
       storetest::RawDb raw(folder / "store.db");
       EXPECT_EQ(raw.Row("progress"), std::make_pair(std::string("integer"), std::string("7")));
+      EXPECT_EQ(raw.Row("game_data"), std::make_pair(std::string("text"), std::string(3000, 'g')));
     }
   }
 }
@@ -139,6 +174,46 @@
   EXPECT_EQ(again->GetString("big"), std::string(200 * 1024, 'b'));
 }
 
+TEST(FullDisk, MidRunDeletionsAreKeptAndReachTheFileOnceSpaceReturns) {
+  platform::log::SetStderrEnabled(false);
+  for (const RunChange change : {RunChange::DeleteKey, RunChange::DeleteAll}) {
+    SCOPED_TRACE(change == RunChange::DeleteAll ? "every key deleted" : "one key deleted");
+    SmallDisk disk("512k");
+    if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
+    const fs::path file = disk.Root() / "store.db";
+    const std::string big(200 * 1024, 'b');
+    {
+      LogCapture logs;
+      auto store = KeyValueStore::Open(file);
+      store->SetInt("progress", 7);
+      store->SetString("game_data", std::string(3000, 'g'));
+      ASSERT_TRUE(store->CommitIfDirty());
+      disk.Fill();
+      ApplyChange(change, *store);
+      // A deletion alone may fit in the room the journal already holds. The large value does not,
+      // and as both go in one transaction the deletion fails with it.
+      store->SetString("big", big);
+      EXPECT_FALSE(store->CommitIfDirty());
+      EXPECT_TRUE(store->IsDirty()) << "the deletion waits for the next commit";
+      EXPECT_EQ(logs.Errors().size(), 1u);
+      ExpectChanged(change, *store);
+
+      disk.Free();
+      EXPECT_TRUE(store->CommitIfDirty()) << "retried once space returned";
+      EXPECT_FALSE(store->IsDirty());
+    }
+    // Another program no longer finds the deleted row, and neither does the next run.
+    {
+      storetest::RawDb raw(file);
+      EXPECT_FALSE(raw.Row("progress").has_value());
+    }
+    auto again = KeyValueStore::Open(file);
+    ExpectChanged(change, *again);
+    // Set after the deletion, so clearing the store must not take it along.
+    EXPECT_EQ(again->GetString("big"), big);
+  }
+}
+
 TEST(FullDisk, AFirstFailureAtCloseIsOneLineSayingTheChangesWereNotSaved) {
   platform::log::SetStderrEnabled(false);
   SmallDisk disk("256k");
@@ -149,13 +224,20 @@
     store->SetInt("level", 1);
     ASSERT_TRUE(store->CommitIfDirty());
     disk.Fill();
-    // No commit follows, so closing the store is the first attempt to write this value. The
+    store->DeleteAll();
+    // No commit follows, so closing the store is the first attempt to write these changes. The
     // failure must then give the closing line alone, not a disk-full line as well.
     store->SetString("big", std::string(200 * 1024, 'b'));
   }
   const auto errors = logs.Errors();
   ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "" : errors[0]);
   EXPECT_NE(errors[0].find("the changes made this run could not be saved"), std::string::npos) << errors[0];
+  // The clearing and the large value are lost together. A missing level would mean that half of the
+  // failed transaction had reached the file.
+  disk.Free();
+  auto again = KeyValueStore::Open(disk.Root() / "store.db");
+  EXPECT_EQ(again->GetInt("level", -1), 1) << "the last commit that found space";
+  EXPECT_FALSE(again->HasKey("big"));
 }
 
 TEST(FullDisk, ALogFileThatCannotBeWrittenSaysSoOnceAndCountsWhatItLost) {
